The drag program lets go in only one kind of place: over the target list. A lookup of the window under the drop that always answered with that list would pass, and so would a capture that stops working once the pointer leaves the dialog. Please have drags with both buttons also end on the bare dialog between the two lists, back on the source list, and on the screen outside the dialog, where no window should be found. The drag picture should still be shown at the release in each drag, and failure texts should say where the drag was going.

`Drag` computes its own release point, `ScreenOf(dlg.target, {70, 90})`, and later compares `seen.dropWindow` with `dlg.target`. `Session` calls it three times: button 1 in steps, button 3 in steps, and button 1 in one sweep. The button and the speed vary, but the place of release does not. Every check on the drop therefore has one possible right answer, and that answer is written into the function.

This matters because the dialog asks `WindowFromPoint(screen)` at the release, and the real work of that function is telling places apart. It is documented to return the deepest visible child or top-level window under a point, and an invalid handle when there is none. The present drags exercise only the child case, and only for one child.

Suppose `WindowFromPoint` returned the target list for any point. Under the present lines, `seen.dropWindow == dlg.target` holds in all three drags and the program exits with 0. Under the new lines, the drag of button 1 to the gap expects the dialog itself. It reports "the drag of button 1 to the dialog between the lists: the window under the drop is not the dialog between the lists".

The capture has the same gap. `SetCapture` promises that moves and button releases anywhere reach the capturing window, with the point in its client coordinates. A release over the target list shows this for one other child only. It does not show it for the list that received the press, where the toolkit has the most reason to keep the release for itself. It also does not show it for a point beyond the dialog's edge.

I want the place to be an input of `Drag`, so I am adding a small `Place` struct. It holds a name for the failure text, the screen point, and the window the dialog must find there. The other checks in `Drag` then apply unchanged to every drag: the begin-drag notice, the pressed row, the moves, the drop point, and the end of capture and picture.

The obvious alternative is another flag beside `sweep`, with branches inside `Drag` that choose the point and the expected window. That would spread one decision over two distant spots in the function, and each new place would have to touch both. A separate function for the new drags would be worse, because it would repeat the press, the wait for `dlg.drops` and most of the checks.

Four short functions build the places. `TargetList` keeps the point used today, `{70, 90}`, so the three present drags go where they go now. `SourceList` uses `{60, 150}`, which is 90 pixels below the press at `{60, 60}`. That is far enough to count as a drag, and it stays in the same list. `BetweenLists` takes the midpoint from the two window rectangles, so it does not repeat layout numbers and follows the lists if someone moves them.

`OutsideDialog` goes halfway between the left edge of the screen and the dialog. A fixed distance from the dialog would depend on how much room the screen leaves, while half of what is there lies outside as long as there is any room at all. An unplaced modal dialog without an owner is centred on the screen, so there should be room on any display wider than the dialog. I also prefer the halfway point because it stays clear of a window manager's frame, which may not be part of the rectangle.

As an example, take a dialog whose window rectangle runs from left 400, top 300 to bottom 600, with its client area starting at 402, 330. `OutsideDialog` gives the screen point 200, 450, and `ScreenToClient` turns it into -202, 120. The release must arrive with exactly that point for `seen.drop != inDialog` to be false. None of the present drags gives a negative coordinate, since the target list lies inside the dialog's client area. The message parameter packs each coordinate into 16 bits, so -202 travels as 65334 and must be read back as a signed value. `WindowProc` probably does that already, and I will check it before relying on it.

The expected window outside the dialog is an empty `Window`. Comparing it with `==` would test for the same node pointer, whereas the documented promise is only that the handle is invalid. So the check uses `IsValid` semantics there: if `place.window` is valid, the two handles must be equal, and otherwise `seen.dropWindow` must be invalid. The two cases also get different texts, because "is not the screen outside the dialog" would be an odd thing to say about a window.

The picture needs one sharper check. `shownWhileMoving` becomes true as soon as one move sees the picture, and it stays true. A picture that vanished when the pointer left the lists or the dialog would still satisfy it, because the first moves happen over the source. I therefore read `image_.IsShown()` at the release, before `EndDrag` hides the picture, and keep the answer in `seen.shownAtDrop`. It has to be read before the existing `shownAfter`, which records the opposite state once the drag is over. Its default is false, so a value that is never recorded counts as a failure.

The threading does not change. The new local `shown` is read on the ui thread inside `WindowProc`, and it is stored under the same mutex as the other fields, before `++drops` wakes the waiting user thread. In `Drag`, the dialog point is now derived from the `drop` that was used for the pointer, instead of being computed a second time from the target list. The pointer's destination and the expected point therefore cannot drift apart.

In `Session` the new drags run after the existing three, so the picture of the first drag and the check on where it stands keep their order. Each new place is tried with buttons 1 and 3, which gives six more drags, all in small steps. I leave the quick sweep with the target list, because what it tests is how the drag starts, and that does not depend on where it ends. I also take no more pictures: over the source the dragged rows have the same colour as the list, and outside the dialog a picture of the dialog would not contain them. `shownAtDrop` covers those drags instead.

The result is still one exit code and one line of faults, and a failing drag does not stop the ones after it. The text changes slightly, because each drag now names its destination, as in "the drag of button 3 to the source list". With nine drags this is needed, since the button and the sweep alone no longer identify one. The comment at the head also has to list the new places and say that the exit code depends on them.

@@ -1,10 +1,11 @@
 // A row drag in a real window: xdotool presses a button on a row of one list, moves the pointer onto another
-// list (in small steps, and in one quick move that leaves the row at once) and lets go. The dialog takes the
-// capture at the list's begin-drag notice, moves the drag picture with the pointer and reads the window under
-// the drop (not part of the product).
+// list (in small steps, and in one quick move that leaves the row at once) and lets go. More drags let go on
+// the bare dialog between the lists, back on the list they began in and on the screen outside the dialog. The
+// dialog takes the capture at the list's begin-drag notice, moves the drag picture with the pointer and reads
+// the window under the drop (not part of the product).
 //   drag_look <folder for the PNG file>
-// Exit code 0 when both buttons' drags and the quick one came through and the picture shows the dragged rows
-// over the target.
+// Exit code 0 when both buttons' drags to each of these places and the quick one came through and the picture
+// shows the dragged rows over the target.
 #include "TestTemplates.h"
 #include "look/Answers.h"
 #include "look/Look.h"
@@ -43,6 +44,7 @@
     unsigned upMessage = 0;
     Point drop;
     Window dropWindow;
+    bool shownAtDrop = false; // the picture, as the button came up
     bool captureAfter = true, shownAfter = true;
 };
 
@@ -88,9 +90,11 @@
                 ++seen.moves;
                 seen.shownWhileMoving = seen.shownWhileMoving || image_.IsShown();
             } else if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+                const bool shown = image_.IsShown();
                 ReleaseCapture();
                 image_.EndDrag();
                 std::lock_guard lock(mutex);
+                seen.shownAtDrop = shown;
                 seen.upMessage = message;
                 seen.drop = p;
                 seen.dropWindow = WindowFromPoint(screen);
@@ -123,12 +127,44 @@
     return client;
 }
 
-// Presses `button` on the third row of the source, once the list has seen the pointer there, drags onto the
-// target (in small steps, or in one quick `sweep`) and lets go there. Every check on what the dialog saw runs;
-// what went wrong, "; " between two.
-std::string Drag(DragDialog& dlg, int button, bool sweep, const fs::path* png) {
-    const Point press = ScreenOf(dlg.source, {60, 60}), drop = ScreenOf(dlg.target, {70, 90});
-    const std::string drag = "the drag of button " + std::to_string(button) + (sweep ? " in one sweep" : "");
+// Where a drag lets go.
+struct Place {
+    std::string name;
+    Point screen;
+    Window window; // the one the dialog must find there; invalid where it must find none
+};
+
+Place TargetList(const DragDialog& dlg) {
+    return {"the target list", ScreenOf(dlg.target, {70, 90}), dlg.target};
+}
+
+// The list the drag began in, further down than the press.
+Place SourceList(const DragDialog& dlg) {
+    return {"the source list", ScreenOf(dlg.source, {60, 150}), dlg.source};
+}
+
+// The bare dialog, midway between the two lists.
+Place BetweenLists(const DragDialog& dlg) {
+    const Rect source = dlg.source.GetWindowRect(), target = dlg.target.GetWindowRect();
+    return {"the dialog between the lists",
+            {(source.right + target.left) / 2, (source.top + source.bottom) / 2},
+            dlg};
+}
+
+// Midway between the screen's left edge and the dialog, which stands in the middle of the screen: left of the
+// dialog's client area, so that the point the dialog gets has a negative x.
+Place OutsideDialog(const DragDialog& dlg) {
+    const Rect dialog = dlg.GetWindowRect();
+    return {"the screen outside the dialog", {dialog.left / 2, (dialog.top + dialog.bottom) / 2}, Window()};
+}
+
+// Presses `button` on the third row of the source, once the list has seen the pointer there, drags to `place`
+// (in small steps, or in one quick `sweep`) and lets go there. Every check on what the dialog saw runs; what
+// went wrong, "; " between two.
+std::string Drag(DragDialog& dlg, const Place& place, int button, bool sweep, const fs::path* png) {
+    const Point press = ScreenOf(dlg.source, {60, 60}), drop = place.screen;
+    const std::string drag =
+        "the drag of button " + std::to_string(button) + " to " + place.name + (sweep ? " in one sweep" : "");
     dlg.drops = 0;
     dlg.Take();
     if (!look::PointAt(dlg.source, press)) return "the source list did not see the pointer; not run: " + drag;
@@ -141,7 +177,7 @@
     if (!WaitUntil([&] { return dlg.drops > 0; }))
         return "the release did not reach the capturing dialog; not run: the checks on " + drag;
     const Seen seen = dlg.Take();
-    Point inDialog = ScreenOf(dlg.target, {70, 90});
+    Point inDialog = drop;
     dlg.ScreenToClient(inDialog);
     const int expected = button == 1 ? LVN_BEGINDRAG : LVN_BEGINRDRAG;
     if (seen.beginCode != expected) fail("no begin-drag notice of button " + std::to_string(button));
@@ -158,7 +194,11 @@
     if (seen.drop != inDialog)
         fail("dropped at " + std::to_string(seen.drop.x) + "," + std::to_string(seen.drop.y) + ", not " +
              std::to_string(inDialog.x) + "," + std::to_string(inDialog.y));
-    if (!(seen.dropWindow == dlg.target)) fail("the window under the drop is not the target list");
+    const bool rightWindow = place.window ? seen.dropWindow == place.window : !seen.dropWindow.IsValid();
+    if (!rightWindow)
+        fail(place.window ? "the window under the drop is not " + place.name
+                          : "a window was found under the drop where there is none");
+    if (!seen.shownAtDrop) fail("the picture was not shown any more at the release");
     if (seen.captureAfter || seen.shownAfter) fail("the capture or the picture outlived the drop");
     return failures.empty() ? "" : drag + ": " + failures;
 }
@@ -170,7 +210,7 @@
     std::string failures;
     const auto step = [&](const std::string& failure) { look::AddFault(failures, failure); };
     fs::remove(png);
-    step(Drag(dlg, 1, false, &png));
+    step(Drag(dlg, TargetList(dlg), 1, false, &png));
     if (fs::exists(png)) {
         // The rows' picture sits over the target list, beside the (same-coloured) source.
         const Rect rows = ax::ui::wx::PictureColourBounds(png, kRowsBackground);
@@ -180,8 +220,12 @@
     } else {
         step("not run: where the drag picture stands");
     }
-    step(Drag(dlg, 3, false, nullptr));
-    step(Drag(dlg, 1, true, nullptr));
+    step(Drag(dlg, TargetList(dlg), 3, false, nullptr));
+    step(Drag(dlg, TargetList(dlg), 1, true, nullptr));
+    // The capture brings the release to the dialog wherever it happens, and the drop tells the places apart.
+    for (const Place& place : {BetweenLists(dlg), SourceList(dlg), OutsideDialog(dlg)})
+        for (int button : {1, 3})
+            step(Drag(dlg, place, button, false, nullptr));
     look::Press(dlg, IDCANCEL);
     return failures;
 }
